The rulepack and status reason rows are published as JSON, but the tests look at that form for just one rule, SANC-001, and one reason, BLOCK. A wrong key, a lost text or a mixed-up field in another row would go unnoticed. Please cover every client rule and every status reason: each row should read back from its own JSON with the same values. Also pin the key order for SANC-001 and for the status reasons that are not curated, the closing keys of curated ones, AC01's separate ISO name and title, and the escaping of tag names in ADDR-001.

The assertions on status reasons work almost entirely on the C++ records. The loop checks that Title, Why and Fix are not empty, and for rows that are not curated it compares Title with Name and Why with Definition. None of that touches the JSON that is published from the row. The one exception near the end is BLOCK, whose whole JSON text is compared with a literal. BLOCK has neither a name nor a definition in that text, so it says nothing about how those two keys are written.

The rule side has a similar gap. The parsed document there is checked for an empty effective_from, for the English note, for the missing Georgian note and for the languages under text. The other top-level keys are not checked, and neither are title, why and fix inside a language. If two entries in the field table were swapped, say title and why, these assertions would still pass.

A literal for every row, in the manner of BLOCK, would pin everything, but it would copy the reference texts into the test and turn each wording change into two changes. I prefer to encode a row, decode it again and compare the members with the catalog's own row. The catalog stays the only place that holds all the texts, and the check covers new rows without further work.

Comparing two JSON texts, the first and the one written from the decoded row, would be shorter. It has a blind spot, though: a member that is missing from the field table is absent from both texts, and they still agree. Comparing ID, Level, Field, Source, EffectiveFrom and the four texts directly catches that loss. The same goes for the seven members of RejectReasonEntry, including Curated.

A round trip has its own blind spot, because the same field table drives encoding and decoding. If a key is misspelt in the table, the row still reads back correctly while the page no longer finds the key. That is why I also want the key names as literals. A small Keys helper joins the keys of a parsed object in the order in which they are written, which works because json::Node is an ordered document. For the existing languages check the current loop builds "en ka ru " with a trailing blank. The helper gives "en ka ru" for the same object, so the check is as strict as before.

For the rule whose English note is already checked, the expected top-level keys are "id level field source effective_from text". Its English text gives "title why fix note", and its Georgian text gives "title why fix" because an empty note is omitted. The empty date stays, since effective_from is written without the omit mark. Together these literals show both rules side by side: a key that stays when empty and a key that goes.

For status reasons the expected keys depend on Curated. In a row that is not curated, Title is not empty and equals Name, and Why is not empty and equals Definition, so both optional keys must appear. AB01, with the title "AbortedClearingTimeout", is such a row: today only its title and its false Curated flag are checked by name, while the loop now also expects "code name definition title why fix" from its JSON. The curated key must be absent there, because false counts as empty.

Curated rows need a looser expectation. BLOCK is written without name and definition, whereas AC01 has a name, so one full key list cannot fit them all. I only require that the keys end with "title why fix curated", and I print the keys when that fails. AC01 is then the right row for telling the two names apart: its JSON must carry "IncorrectAccountNumber" under name and "Incorrect account number" under title. A mix-up is invisible in uncurated rows, where the two values are equal.

One more case deserves its own check. The Georgian fix of ADDR-001 contains <Ctry> and <TwnNm>, and the JSON writer promises HTML-safe string escapes. The encoded rule therefore must not contain a raw angle bracket, while the decoded text must still have them. The first half gets an assertion next to the existing ones for that rule; the second half follows from the pass over all rules.

The helpers report a failed parse or decode with its message and do not stop the test, so one bad status reason does not hide the rest. In that case Published returns a null document, for which Keys gives an empty string, and the key comparison fails cleanly. SCOPED_TRACE names the rule and the language, or the reason code, so a mismatch points at its row. The number of languages is asserted before they are looked up in the decoded rule. The file uses the json functions directly, so it should include support/json.h itself. Nothing in the program has to change for this.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
 
 #include "library/catalog.h"
+#include "support/json.h"
 #include "support/strings.h"
 
 namespace vel::library {
 namespace {
+
+// The keys of a JSON object in the order they are written, "a b c".
+std::string Keys(const json::Node& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return support::Join(keys, " ");
+}
+
+// The JSON document that a row is published as.
+template <class T>
+json::Node Published(const T& row) {
+  auto doc = json::Parse(json::Marshal(row));
+  EXPECT_TRUE(doc.ok()) << doc.message();
+  return doc.ok() ? *doc : json::Node();
+}
+
+// The row decoded from its own JSON.
+template <class T>
+T ReadBack(const T& row) {
+  T back;
+  const Status status = json::Unmarshal(json::Marshal(row), back);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return back;
+}
 
 TEST(Rulepack, RulesInOrderWithAllThreeLanguages) {
   const Catalog& c = Get();
@@ -47,6 +72,7 @@
   EXPECT_EQ(addr.EffectiveFrom, "2026-11-14");
   EXPECT_EQ(addr.Text.at("ru").Title, "Адрес получателя не структурирован");
   EXPECT_EQ(addr.Text.at("ka").Fix, "ცალ-ცალკე ველებში მიუთითეთ ქვეყანა (<Ctry>) და ქალაქი (<TwnNm>).");
+  EXPECT_FALSE(support::ContainsAny(json::Marshal(addr), "<>"));  // tag names are escaped for the page
   EXPECT_EQ(c.ClientRuleByID.at("SEPA-003")->Source, "EPC SEPA + ISO 13616");
 }
 
@@ -57,9 +83,31 @@
   EXPECT_EQ((*doc)["effective_from"], "");
   EXPECT_EQ((*doc)["text"]["en"]["note"], "VEL-TIRA signal only, not a block. The bank decides.");
   EXPECT_FALSE((*doc)["text"]["ka"].contains("note"));
-  std::string keys;
-  for (auto it = (*doc)["text"].begin(); it != (*doc)["text"].end(); ++it) keys += it.key() + " ";
-  EXPECT_EQ(keys, "en ka ru ");
+  EXPECT_EQ(Keys(*doc), "id level field source effective_from text");
+  EXPECT_EQ(Keys((*doc)["text"]), "en ka ru");
+  EXPECT_EQ(Keys((*doc)["text"]["en"]), "title why fix note");
+  EXPECT_EQ(Keys((*doc)["text"]["ka"]), "title why fix");
+}
+
+TEST(Rulepack, EveryRuleReadsBackFromItsJSON) {
+  for (const auto& r : Get().ClientRules) {
+    SCOPED_TRACE(r.ID);
+    const ClientRuleDef back = ReadBack(r);
+    EXPECT_EQ(back.ID, r.ID);
+    EXPECT_EQ(back.Level, r.Level);
+    EXPECT_EQ(back.Field, r.Field);
+    EXPECT_EQ(back.Source, r.Source);
+    EXPECT_EQ(back.EffectiveFrom, r.EffectiveFrom);
+    ASSERT_EQ(back.Text.size(), r.Text.size());
+    for (const auto& [lang, want] : r.Text) {
+      SCOPED_TRACE(lang);
+      const ClientRuleText& got = back.Text.at(lang);
+      EXPECT_EQ(got.Title, want.Title);
+      EXPECT_EQ(got.Why, want.Why);
+      EXPECT_EQ(got.Fix, want.Fix);
+      EXPECT_EQ(got.Note, want.Note);
+    }
+  }
 }
 
 TEST(StatusReasons, ISOCodesPlusBlockWithCuratedExplanations) {
@@ -72,9 +120,20 @@
     SCOPED_TRACE(r.Code);
     if (i > 0) EXPECT_LT(c.RejectReasons[i - 1].Code, r.Code);
     EXPECT_FALSE(r.Title.empty() || r.Why.empty() || r.Fix.empty());
+    const RejectReasonEntry back = ReadBack(r);
+    EXPECT_EQ(back.Code, r.Code);
+    EXPECT_EQ(back.Name, r.Name);
+    EXPECT_EQ(back.Definition, r.Definition);
+    EXPECT_EQ(back.Title, r.Title);
+    EXPECT_EQ(back.Why, r.Why);
+    EXPECT_EQ(back.Fix, r.Fix);
+    EXPECT_EQ(back.Curated, r.Curated);
+    const std::string keys = Keys(Published(r));
     if (r.Curated) {
       curated.push_back(r.Code);
+      EXPECT_TRUE(support::HasSuffix(keys, "title why fix curated")) << keys;
     } else {
+      EXPECT_EQ(keys, "code name definition title why fix");
       EXPECT_EQ(r.Title, r.Name);
       EXPECT_EQ(r.Why, r.Definition);
       EXPECT_EQ(r.Fix, "Check the field indicated by the bank message; correct structured data and resubmit via "
@@ -93,6 +152,9 @@
   const RejectReasonEntry& ac01 = *c.RejectByCode.at("AC01");
   EXPECT_EQ(ac01.Name, "IncorrectAccountNumber");  // curated rows keep their ISO name
   EXPECT_EQ(ac01.Title, "Incorrect account number");
+  json::Node ac01_doc = Published(ac01);
+  EXPECT_EQ(ac01_doc["name"], "IncorrectAccountNumber");
+  EXPECT_EQ(ac01_doc["title"], "Incorrect account number");
   EXPECT_EQ(json::Marshal(*c.RejectByCode.at("BLOCK")),
             R"({"code":"BLOCK","title":"Account blocked by legal decision","why":"Account is blocked under a legal )"
             R"(decision.","fix":"Only the bank / court process can clear this — do not resubmit blindly.","curated":true})");
